The table of path cases in the XPath tests checks only the list that a query returns. The first-match-only form and the callback walk are tried on a handful of paths, so they could select other nodes than the list does and no test would notice. Run the table's paths through these forms too, including stopping the callback part way, and keep the check on "current" with the other tests of that word. Add paths for child steps, comparisons and positions, and check text and attribute values for more relative paths, also when written with a leading slash and asked from another node.

The table behind XPathSelectTest is the broadest description of the path language in these tests, but SelectsInDocumentOrder is the one test that consumes it. It takes each path, calls root.XPath with the path alone, and compares the ids. The form that stops at the first match never sees those paths, and the form that calls back for each node sees only two of them, //a and a.

The coverage of the other forms is thin. The first-match-only form is checked by a count of 1 for articles/object. The callback is checked with //a and a in CallbackVisitsUntilStopped and with //a//b in the overlap test. If the callback mishandled a[b='two'] or a/b/.., or if stopping failed on a path with more than one step, the present checks would still pass.

I could write separate tests for each form with their own expected strings, but that would repeat the table and the copies would drift. The list result for each case is already pinned by a literal string, so it can serve as the reference for the others. That suggests more TEST_P bodies on the same fixture, so that a case added to the table later is checked in all of them.

The callback needs some care because its order is not the list's order. For //a on kDoc the list is a1,a2,a3,a4,a5, while the walk gives a1,a3,a2,a4,a5, since descendants come before the node that holds them. Comparing the sequences would fail on correct behaviour. I therefore compare with std::is_permutation over the node pointers, which ignores order but still fails when a node is missing, extra or visited twice. The exact order stays pinned by the literal checks for //a and //a//b.

Comparing pointers also matters for the "*" case. The text node under r has neither id nor tag, so it shows up in the expected string as an empty entry between a2 and c1. Ids are good for reading a failure, and the message prints both sides that way, but the identity of the nodes is the stronger test.

For stopping, the property I want is that a walk stopped at the n-th node has seen exactly the first n nodes of the full walk. With //a and a limit of 2 that means a1,a3. The new test tries each limit from 1 to the size of the full walk, so it covers a stop inside a nested step as well as one on the last node. A path that selects nothing makes the loop empty, and the permutation test already covers that case.

The collecting code is now written out in three lambdas, so a helper, Walked, is worthwhile. One detail must survive: the present lambda for //a never touches its bool& argument, which checks that the walk goes on by default. A helper that assigned the flag on each call would lose that. Walked therefore only clears the flag when the number of nodes equals the limit, and with the default limit of 0 it leaves the flag alone.

For the first-match-only form I do not demand the first node in document order. The header says that the walk stops at the first match, and below "//" the walk's order differs from the document's. For //a[@n>=3] the list starts with a2, but the walk probably meets a3 first. The safe expectation is one node when the full list has any, none otherwise, and that the node is a member of the full list. For articles/object there is no descendant step, so there I can ask for the same node as articles.GetNode(0).

One case does not belong in the shared table, namely c/a[current]. The callback form has no parameter for the node that "current" designates, and its description does not say what the word means there. I do not want a test to decide that silently. The check moves unchanged in meaning to CurrentDesignatesTheGivenNode, still expecting a4, next to value queries that pass c1 explicitly and expect c1 and a4.

The table also gains paths that follow from kDoc. Steps such as a/a and a[1]/a both lead to a3, because a3 is the only a inside a top-level a. The comparison a[@n<=1] must give a1,a5, from the n values 1 and -2, while a2 has 3. The path a[@title!='x'] gives a2,a5: a2 has no title, and the existing *[@n!=1] case shows that a missing attribute counts as different.

Positions get *[0], *[2] and a[9]. Since *[1] is a2 and *[3] is a5, the untagged text node is not counted, so *[2] has to be c1. I leave out a[2], because the present cases do not settle whether the position counts the a elements or all tagged children. The path a[9] is beyond the end by either reading and selects nothing.

Values have the same weakness in a smaller form. TextStepAndValues has a few lines for the root and one rooted path, /a[1]/b, asked from the first child. I turn the relative paths into a small table of their own and ask each one twice: from the root element, and with a leading slash from every child of the root, including the text node. For a[1]/b both must give "two". Today only the rooted spelling of that path is checked, and only from one child.

The value table holds relative paths only, because prefixing a slash to //a[@n=5]/@id would produce three slashes, which is a question about malformed paths. Those two "//" values stay where they are as plain checks. The table also has empty results of different origin: an attribute nobody has, a[1]/@title where a2 lacks the title that a1 has, a missing child, and a position past the end.

The expectations rest on what the header promises and on the results already pinned here, so the new checks should hold for the program as it stands, though the whole suite still has to be run to confirm it. Nothing outside the tests needs to change. Case names carry the position in the table, so the numbers of later cases shift, which matters only to someone who filters on a full case name.

@@ -1,6 +1,9 @@
 // Path queries over data trees: selection, values, the callback walk and
-// writing along a path.
-
+// writing along a path. The cases of XPathSelectTest run through the list,
+// the first-only and the callback form, which must agree on the nodes.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,11 +27,33 @@
     return THtXMLNode::CreatefromJSON(FromUTF8(bytes));
 }
 
-// The selected nodes, each as its "id" attribute, or its tag when it has none.
-std::string Ids(const IHtNodeList& list)
+// The members of a query result.
+std::vector<THtNode*> Members(const IHtNodeList& list)
+{
+    std::vector<THtNode*> nodes;
+    for (THtNode* node : *list)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The nodes the callback form visits, in its order. With a limit the callback
+// ends the walk at that many nodes; without one it never touches Continue.
+std::vector<THtNode*> Walked(THtNode* from, UStringView path, size_t limit = 0)
+{
+    std::vector<THtNode*> nodes;
+    XPath(from, path, [&](THtNode* node, bool& more) {
+        nodes.push_back(node);
+        if (nodes.size() == limit)
+            more = false;
+    });
+    return nodes;
+}
+
+// The nodes, each as its "id" attribute, or its tag when it has none.
+std::string Ids(const std::vector<THtNode*>& nodes)
 {
     std::string out;
-    for (THtNode* node : *list) {
+    for (THtNode* node : nodes) {
         if (!out.empty())
             out += ',';
         const UString& id = node->GetAttribute(u"id");
@@ -37,6 +62,11 @@
     return out;
 }
 
+std::string Ids(const IHtNodeList& list)
+{
+    return Ids(Members(list));
+}
+
 TEST(XPathTest, WalksTheDemoFeed)
 {
     std::unique_ptr<THtXMLNode> root = DemoFeed();
@@ -59,7 +89,10 @@
     IHtNodeList none = root->XPath(u"articles/nothing");
     ASSERT_TRUE(none);
     EXPECT_EQ(none.GetCount(), 0);
-    EXPECT_EQ(root->XPath(u"articles/object", true).GetCount(), 1);
+    IHtNodeList only = root->XPath(u"articles/object", true);
+    ASSERT_EQ(only.GetCount(), 1);
+    EXPECT_EQ(only.GetNode(0), articles.GetNode(0));
+    EXPECT_EQ(Walked(root.get(), u"articles/object"), Members(articles));
 }
 
 struct TPathCase {
@@ -81,6 +114,39 @@
 {
     THtXMLNode root(kDoc);
     EXPECT_EQ(Ids(root.XPath(GetParam().Path)), GetParam().Selected) << ToUTF8(GetParam().Path);
+}
+
+TEST_P(XPathSelectTest, CallbackVisitsTheSameNodes)
+{
+    THtXMLNode root(kDoc);
+    const std::vector<THtNode*> selected = Members(root.XPath(GetParam().Path));
+    const std::vector<THtNode*> visited = Walked(&root, GetParam().Path);
+    // Below "//" the walk has an order of its own, so the order is not
+    // compared; a node left out or visited twice still fails.
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), selected.begin(), selected.end()))
+        << ToUTF8(GetParam().Path) << " visits " << Ids(visited) << " but selects " << Ids(selected);
+}
+
+TEST_P(XPathSelectTest, StoppedCallbackSawTheStartOfTheWalk)
+{
+    THtXMLNode root(kDoc);
+    const std::vector<THtNode*> whole = Walked(&root, GetParam().Path);
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        const std::vector<THtNode*> start(whole.begin(), whole.begin() + std::ptrdiff_t(limit));
+        EXPECT_EQ(Walked(&root, GetParam().Path, limit), start)
+            << ToUTF8(GetParam().Path) << " stopped at node " << limit;
+    }
+}
+
+TEST_P(XPathSelectTest, FirstOnlyGivesOneOfTheSelectedNodes)
+{
+    THtXMLNode root(kDoc);
+    IHtNodeList all = root.XPath(GetParam().Path);
+    IHtNodeList first = root.XPath(GetParam().Path, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.GetCount(), all.GetCount() > 0 ? 1 : 0) << ToUTF8(GetParam().Path);
+    for (THtNode* node : *first)
+        EXPECT_GE(all->IndexOf(node), 0) << ToUTF8(GetParam().Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XPathSelectTest,
@@ -92,6 +158,15 @@
         TPathCase{u"a//a", "a3"},
         TPathCase{u"*", "a1,a2,,c1,a5"}, // "*" takes text nodes too
         TPathCase{u"a/b", "b1,b2"},
+        TPathCase{u"a/a", "a3"},
+        TPathCase{u"c/*", "a4"},
+        TPathCase{u"//b", "b1,b2"},
+        TPathCase{u"//a/b", "b1,b2"},
+        TPathCase{u"//c/a", "a4"},
+        TPathCase{u"a[1]/a", "a3"},
+        TPathCase{u"a[b='two']/a", "a3"},
+        TPathCase{u"a/nothing", ""},
+        TPathCase{u"//nothing", ""},
         TPathCase{u"a[@title]", "a1,a5"},
         TPathCase{u"a[@title='x']", "a1"},
         TPathCase{u"a[@title=\"y\" or @n=3]", "a2,a5"},
@@ -99,18 +174,24 @@
         TPathCase{u"a[@n>2]", "a2"},
         TPathCase{u"//a[@n>=3]", "a2,a3,a4"},
         TPathCase{u"//a[@n<1]", "a5"},
+        TPathCase{u"a[@n<=1]", "a1,a5"},
+        TPathCase{u"a[@n=1 or @n=3]", "a1,a2"},
+        TPathCase{u"a[@title='x' and @n=3]", ""},
+        TPathCase{u"a[@title!='x']", "a2,a5"}, // a missing attribute differs too
         TPathCase{u"*[@n!=1]", "a2,,c1,a5"},
         TPathCase{u"*[@n>0]", "a1,a2"}, // "abc" is no number: never matches
         TPathCase{u"a[b]", "a1,a2"},
         TPathCase{u"a[b='two']", "a2"},
         TPathCase{u"a[text()='five']", "a5"},
         TPathCase{u"a[text()]", "a1,a2,a5"},
+        TPathCase{u"*[0]", "a1"},
         TPathCase{u"*[1]", "a2"},
+        TPathCase{u"*[2]", "c1"}, // the text node before it has no position
         TPathCase{u"*[3]", "a5"},
+        TPathCase{u"a[9]", ""},
         TPathCase{u"a[last()]", "a5"},
         TPathCase{u"a/b/..", "a1,a2"},
         TPathCase{u"a/@title", "a1,a5"},
-        TPathCase{u"c/a[current]", "a4"},
         TPathCase{u"a[b[@id='b2']]", "a2"},
         // Malformed paths select nothing rather than fail.
         TPathCase{u"a[", "a1,a2,a5"},
@@ -126,14 +207,51 @@
     IHtNodeList text = root.XPath(u"text()");
     ASSERT_EQ(text.GetCount(), 1);
     EXPECT_EQ(text.GetNode(0)->Content(), u"text");
-    EXPECT_EQ(root.XPathValue(u"a"), u"one");
     EXPECT_EQ(root.XPathValue(u"//a[@n=5]/@id"), u"a3");
-    EXPECT_EQ(root.XPathValue(u"a/@missing"), u"");
     EXPECT_EQ(root.XPathValue(u"//nothing"), u"");
+    EXPECT_EQ(XPathValue(root.GetNode(0), u"b"), u"one");
+}
+
+struct TValueCase {
+    const char16_t* Path; // relative: the tests also put a "/" before it
+    const char16_t* Value;
+};
+
+class XPathValueTest : public ::testing::TestWithParam<TValueCase> {};
+
+TEST_P(XPathValueTest, GivesTheValueOfTheFirstNode)
+{
+    THtXMLNode root(kDoc);
+    EXPECT_EQ(root.XPathValue(GetParam().Path), UString(GetParam().Value)) << ToUTF8(GetParam().Path);
+}
+
+TEST_P(XPathValueTest, RootedPathGivesTheSameValueFromEveryChild)
+{
     // A value path beginning with "/" starts at the root of the tree.
-    EXPECT_EQ(XPathValue(root.GetNode(0), u"/a[1]/b"), u"two");
-    EXPECT_EQ(XPathValue(root.GetNode(0), u"b"), u"one");
-}
+    THtXMLNode root(kDoc);
+    const UString rooted = u"/" + UString(GetParam().Path);
+    for (int32_t i = 0; i < root.Count(); ++i)
+        EXPECT_EQ(XPathValue(root.GetNode(i), rooted), UString(GetParam().Value))
+            << ToUTF8(rooted) << " from child " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XPathValueTest,
+    ::testing::Values(
+        TValueCase{u"a", u"one"},
+        TValueCase{u"a/b", u"one"},
+        TValueCase{u"a[1]/b", u"two"},
+        TValueCase{u"a[b='two']/b", u"two"},
+        TValueCase{u"a[last()]", u"five"},
+        TValueCase{u"a/@title", u"x"},
+        TValueCase{u"a[@n=3]/@id", u"a2"},
+        TValueCase{u"a/a/@id", u"a3"},
+        TValueCase{u"c/a/@n", u"10"},
+        // Nothing selected: the empty string.
+        TValueCase{u"a/@missing", u""},
+        TValueCase{u"a[1]/@title", u""},
+        TValueCase{u"a/nothing", u""},
+        TValueCase{u"a[9]/b", u""}),
+    [](const auto& info) { return qb::test::CaseName(info.index, info.param.Path); });
 
 TEST(XPathTest, EverythingTaggedValueFromTheRoot)
 {
@@ -153,22 +271,18 @@
     EXPECT_EQ(Ids(root.XPath(u"current", false, c1)), "c1");
     EXPECT_EQ(Ids(root.XPath(u"current/a", false, c1)), "a4");
     EXPECT_EQ(Ids(root.XPath(u"current")), "r");
+    EXPECT_EQ(Ids(root.XPath(u"c/a[current]")), "a4");
+    EXPECT_EQ(root.XPathValue(u"current/@id", c1), u"c1");
+    EXPECT_EQ(root.XPathValue(u"current/a/@id", c1), u"a4");
 }
 
 TEST(XPathTest, CallbackVisitsUntilStopped)
 {
     THtXMLNode root(kDoc);
-    std::vector<std::string> seen;
-    XPath(&root, u"//a", [&](THtNode* node, bool&) { seen.push_back(ToUTF8(node->GetAttribute(u"id"))); });
     // Descendants come before the node that holds them.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a3", "a2", "a4", "a5"}));
-
-    seen.clear();
-    XPath(&root, u"a", [&](THtNode* node, bool& more) {
-        seen.push_back(ToUTF8(node->GetAttribute(u"id")));
-        more = seen.size() < 2;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Ids(Walked(&root, u"//a")), "a1,a3,a2,a4,a5");
+    EXPECT_EQ(Ids(Walked(&root, u"//a", 2)), "a1,a3");
+    EXPECT_EQ(Ids(Walked(&root, u"a", 2)), "a1,a2");
 }
 
 TEST(XPathTest, SetCreatesMissingNodes)
@@ -281,9 +395,7 @@
     THtXMLNode root(u"<r><a id=\"a1\"><b id=\"b1\"/><a id=\"a2\"><b id=\"b2\"/></a><b id=\"b3\"/></a></r>");
     EXPECT_EQ(Ids(root.XPath(u"//a//b")), "b1,b2,b3");
     EXPECT_EQ(Ids(root.XPath(u"//*//*")), "b1,a2,b2,b3");
-    std::vector<std::string> seen;
-    XPath(&root, u"//a//b", [&](THtNode* node, bool&) { seen.push_back(ToUTF8(node->GetAttribute(u"id"))); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"b2", "b1", "b3"}));
+    EXPECT_EQ(Ids(Walked(&root, u"//a//b")), "b2,b1,b3");
 
     // So a descendant step after another costs the tree once, however deep
     // the nesting: this took a search of each a's subtree.
